When one of the local update servers fails to start, the test run stops with only a failed port check, which hides whether the interpreter is missing, the script died or it printed something unexpected. The failure should state the cause, so a broken setup can be diagnosed from the test log.

StartServer launches python3 with the server script and returns the port parsed from the first line of output. If waitForReadyRead(10000) fails, it returns 0. If a line arrives but is not a number, toInt() also yields 0 and the line is thrown away. initTestCase then runs a bare QVERIFY(port > 0), which can only report that the expression is false. The QProcess still holds its errorString() and whatever the script wrote to standard error, but neither is read.

The explanation has to be collected inside StartServer, because only there is the first line still at hand once readLine() has consumed it. I therefore give StartServer a QString reference for the reason and pass it to QVERIFY2, so the text belongs to the failing check itself. A qWarning would also reach the log, but as a separate message that the reader has to connect to the failure. The return value keeps its meaning, and initTestCase still rejects anything that is not above 0.

Suppose the script prints "ready" as its first line. Today the result is 0 and "ready" is lost; afterwards the result is still 0, but the message begins with: no port in first line "ready". Suppose instead that the script ends with a traceback before it prints anything. Today that is again just 0; afterwards the quoted line is empty, and the end of the traceback follows the process error. With a first line of "40123" the port is 40123 both ways and the reason stays empty.

A traceback can be long, and the test library probably limits the length of a failure message. I keep the last 500 bytes of standard error, since Python puts the actual exception at the end. Reading standard error does not wait for more output, so a server that is still running cannot block the report. The two checks already differ by port and plainPort, so the reason does not need to name the server.

@@ -238,13 +238,20 @@
 
 private slots:
     // The server prints its port as its first line of output; the result is 0 when nothing arrives
-    // within 10 s, which initTestCase rejects.
-    static int StartServer(QProcess& server, QStringList arguments) {
+    // within 10 s, which initTestCase rejects. Without a port, `why` gets the line that came
+    // instead, the process error and the end of stderr, where Python names the exception.
+    static int StartServer(QProcess& server, QStringList arguments, QString& why) {
         server.setProgram(QStringLiteral("python3"));
         server.setArguments(QStringList{QStringLiteral(LUMBRA_UPDATE_SERVER)} << arguments);
         server.start();
-        if (!server.waitForReadyRead(10000)) return 0;
-        return server.readLine().trimmed().toInt();
+        const QByteArray line = server.waitForReadyRead(10000) ? server.readLine().trimmed() : QByteArray();
+        const int port = line.toInt();
+        if (port <= 0) {
+            why = QStringLiteral("no port in first line \"%1\" (%2), stderr: %3")
+                      .arg(QString::fromLocal8Bit(line), server.errorString(),
+                           QString::fromLocal8Bit(server.readAllStandardError().trimmed().right(500)));
+        }
+        return port;
     }
 
     // Runs once: the certificate, both servers and the starting directory are shared by every
@@ -263,11 +270,12 @@
             0);
         // Given the certificate and key, this server speaks https; both servers share m_serverRoot
         // and so serve the same files.
-        const int port = StartServer(m_server, {m_serverRoot.path(), QStringLiteral("60"), cert, key});
-        QVERIFY(port > 0);
+        QString why;
+        const int port = StartServer(m_server, {m_serverRoot.path(), QStringLiteral("60"), cert, key}, why);
+        QVERIFY2(port > 0, qPrintable(why));
         m_baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
-        const int plainPort = StartServer(m_plainServer, {m_serverRoot.path(), QStringLiteral("60")});
-        QVERIFY(plainPort > 0);
+        const int plainPort = StartServer(m_plainServer, {m_serverRoot.path(), QStringLiteral("60")}, why);
+        QVERIFY2(plainPort > 0, qPrintable(why));
         m_plainBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(plainPort);
         // Saved before init first changes the current directory.
         m_startDir = QDir::currentPath();
